When the floor's starting enemies are placed, an enemy chosen to be a mutant can fail to join, yet the call still spends its bonus or reserved mutant. The reserved case also raises the enemy count and the dungeon's `mutant_count`, which lowers later mutant chances for a mutant nobody met. A mutant should be charged only once its enemy has actually joined the floor.

`initial_mutant_rule` decides whether the next enemy is a mutant and pays for that decision in the same step. The bonus branch decrements `call.bonus`. The reserved branch clears `call.reservation`, then raises `call.count` and the floor state's `mutant_count`. However, the rule only answers a question asked while the enemy is being made. The loop still checks `if (unit == nullptr) continue;` after the spawn, so it expects that an attempt may give no unit. In that case the payment stands although no mutant exists.

Take a call with a bonus of 1 whose first attempt fails to join. Under the present lines the bonus drops to 0 at the question, so the next attempt is no longer a mutant through the bonus. Under the new lines the bonus is still 1 and the next attempt uses it. For the reserved case, take a count of 3 and a won roll whose enemy does not join. Today `call.count` becomes 4 and `mutant_count` goes from 0 to 1, so the call aims for four enemies with no reserved mutant among them. At level 55 with the default configuration, the next chance then falls from 1/6 to 1/36. With the change, the count stays 3 and `mutant_count` stays 0.

I separate the decision from its cost. The rule returns which grant applies: none, the bonus or the reserved roll. The loop keeps that answer in a local variable for the attempt and settles it once the unit is known to exist. Snapshotting the call and restoring it after a failure would also work, but it would have to undo the floor state's counter too, and it is easy to break when another field joins the call's state. Because the grant belongs to one attempt, a failed one needs no clean-up.

A lost roll still ends the reservation immediately, and so does a won roll on a kind without a capture record; neither depends on whether the enemy joins. After a won roll whose enemy fails, the reservation stays open, so the next defeated kind rolls again at the unchanged chance. I prefer a new roll to carrying the win over, because the next kind may not be eligible. If mutants kept failing to join, a bonus would be tried again on each attempt, but the loop ends after a bounded number of attempts anyway.

The settlement has to come before the `++placed >= call.count` check, because a reserved mutant is an extra enemy and the raised count must apply to that comparison. When every enemy joins, the random draws and the resulting counts are the same as today. A test should make one join fail after a mutant grant, then check that the bonus reaches the next enemy and that `mutant_count` rises only with a reserved mutant that joined. How to force such a failure in a test still has to be checked.

@@ -146,23 +146,35 @@
   return joined;
 }
 
-// The mutant rule of the call: the bonus first, then the reserved roll on a defeated kind.
-bool initial_mutant_rule(system_t& system, initial_call_t& call, const info::unitinf_t& record) {
-  if (call.bonus > 0) {
-    --call.bonus;
-    return true;
-  }
-  if (!call.reservation) return false;
+// What makes the enemy of one attempt a mutant.
+enum class mutant_grant_t { none, bonus, reserved };
+
+// The mutant rule of the call: the bonus first, then the reserved roll on a defeated kind. A lost
+// roll ends the reservation; a grant is paid for by `settle_mutant_grant`.
+mutant_grant_t initial_mutant_rule(system_t& system, initial_call_t& call, const info::unitinf_t& record) {
+  if (call.bonus > 0) return mutant_grant_t::bonus;
+  if (!call.reservation) return mutant_grant_t::none;
   const data::int_set& defeated = data::lazy_access(data::game_tables().defeated_kinds);
-  if (!defeated.contains(record.id())) return false;
-  call.reservation = false;
+  if (!defeated.contains(record.id())) return mutant_grant_t::none;
   data::floor_state_holder& state = data::battle_state();
   const double p = joining::mutant_chance(system.floor_mode.level, data::floor_state(state).mutant_count);
-  if (!Xorshift::xorshift32_chance(data::floor_chance_generator(state), p)) return false;
-  if (info::captureinf_find(record.id()) == nullptr) return false;
-  ++call.count;
-  ++data::floor_state_for_change(state).mutant_count;
-  return true;
+  if (!Xorshift::xorshift32_chance(data::floor_chance_generator(state), p) ||
+      info::captureinf_find(record.id()) == nullptr) {
+    call.reservation = false;
+    return mutant_grant_t::none;
+  }
+  return mutant_grant_t::reserved;
+}
+
+// Pays for the grant of an enemy that joined; a reserved mutant comes on top of the call's count.
+void settle_mutant_grant(initial_call_t& call, const mutant_grant_t grant) {
+  if (grant == mutant_grant_t::bonus) {
+    --call.bonus;
+  } else if (grant == mutant_grant_t::reserved) {
+    call.reservation = false;
+    ++call.count;
+    ++data::floor_state_for_change(data::battle_state()).mutant_count;
+  }
 }
 
 // The largest value among the unit's passives of `kind`; none without one.
@@ -294,7 +306,11 @@
     setup.candidates = &call.candidates;
     setup.first_list = {initial_distance, false, false, true, std::nullopt};
     setup.room_balance_chance = std::sqrt(static_cast<double>(placed) / call.count);
-    setup.mutant = [this, &call](const info::unitinf_t& made) { return initial_mutant_rule(*this, call, made); };
+    mutant_grant_t grant = mutant_grant_t::none;
+    setup.mutant = [this, &call, &grant](const info::unitinf_t& made) {
+      grant = initial_mutant_rule(*this, call, made);
+      return grant != mutant_grant_t::none;
+    };
     bool no_free_cell = false;
     setup.no_free_cell = &no_free_cell;
     const joined_t joined = spawn_one(*this, setup);
@@ -302,6 +318,7 @@
     if (no_free_cell) break;
     auto* unit = dynamic_cast<unit::unit_t*>(joined.object.get());
     if (unit == nullptr) continue;
+    settle_mutant_grant(call, grant);
     roll_held_start(*this, *unit, joined);
     if (++placed >= call.count) return true;
   }
